The builders that the SceneTest fixture registers for "A" and "B" only count a build and make one probe, so a test cannot observe anything while a builder is running. That leaves two promises of the scene API unpinned here. SceneManager::BuildingScene() should give the scene whose builder runs and null outside a build, and the hooks of built objects should wait until the builder returns. Please let a test run its own code inside either scene's builder, and cover both promises. Tests that do not use this must behave as they do today.

The fixture registers two builders in SetUp. Each one increments its entry in builds_ and makes one quiet probe, "InA" or "InB", and then it returns. A test can learn afterwards that a build happened and how often, but it has no way to run code while the builder is still on the stack. The state that exists only during that interval therefore cannot be checked through this fixture.

That state matters because the scene API makes promises about it. SceneManager::BuildingScene() is documented as the scene whose builder is running, so that code called from a builder can find what was built before it, and as none outside a build. SceneBuilder is documented as a function whose hooks run after it returns. A regression in either would affect games that create objects from builder helpers, while a test that only looks after the frame could still pass.

The need comes from the fixture, so I solve it there. I add a map from scene name to action, duringBuild_, and a small helper, RunDuringBuild, which each builder calls last. Calling it after MakeProbe is deliberate: the action then finds the scene's own probe already built, which is exactly the situation the BuildingScene() comment describes. If the action ran first, the scene would still be empty and the test could say nothing about earlier objects.

The alternative is to have a test call SceneList::Add again with a replacement builder, since adding a known name replaces its builder. That works, but each such test would have to repeat the build count and the probe creation, and it could drift away from the shared builders. Registering a third scene is worse, because the build list test next to the new cases expects SceneList::Count() to be 2. An optional action leaves both the list and its indices as they are.

The helper looks the name up with find and does nothing when there is no entry. The map is empty while SetUp runs, so the first build of "A" performs the same two steps as before, and so does every build in a test that registers no action. The actions capture test locals by reference, which is safe as long as the scene is not built again after those locals are gone. In the loop over both scenes, the action for "B" keeps a reference to a variable of its own iteration, but the second iteration builds only "A".

The first new test loads "B" and then "A", so both builders exercise the helper. Take "B": the present builder makes InB and returns, leaving a test nothing to record. With an action registered, the builder makes InB and then calls the action, where BuildingScene() should be a scene named "B" with build index 1 and a single root named "InB". An object created at that point should report the same scene. Before the step and after it, BuildingScene() should be null, and the recorded pointer should equal ActiveScene() once the load is complete. The test also asserts that the pointer was recorded, so it cannot pass merely because the action was never called.

The second test pins the hook order. Its action adds the line "B built" to log_ as the last thing the builder does. After one step, the lines containing "B" should be "B built", "InB.create" and "InB.enable", in that order. If AddComponent ran its hooks immediately during a build, the two InB lines would come first and the comparison would fail. No start line belongs in the list, because the load happens at the end of the frame and first-frame hooks wait for the next one.

I leave some questions out on purpose. Whether BuildingScene() is already null while the create hooks run is not stated by the API, and neither is what ActiveSceneName() gives in the middle of a build, so a check on either would only freeze an implementation detail. The same goes for how create and enable interleave between several probes, which is why the hook test compares the lines of one probe only.

@@ -47,10 +47,12 @@
             ++builds_["A"];
             // Silences these two hooks in the log, which keeps the expected lists below short.
             MakeProbe("InA")->Quiet({"fixed", "late"});
+            RunDuringBuild("A");
         });
         SceneList::Add("B", [this] {
             ++builds_["B"];
             MakeProbe("InB")->Quiet({"fixed", "late"});
+            RunDuringBuild("B");
         });
         ASSERT_TRUE(rt_.Start("A"));
         log_.Clear();
@@ -62,7 +64,16 @@
         return o ? o->GetComponent<Probe>() : nullptr;
     }
 
+    // Each builder calls this last, so the action finds the probe of its scene already made.
+    void RunDuringBuild(const std::string& name) {
+        auto it = duringBuild_.find(name);
+        if (it != duringBuild_.end()) it->second();
+    }
+
     std::map<std::string, int> builds_;
+    // What a test wants run inside a scene's builder, by scene name. It is still empty in SetUp, so
+    // the first build of "A" runs no action.
+    std::map<std::string, std::function<void()>> duringBuild_;
 };
 
 TEST_F(SceneTest, LoadTakesEffectAfterTheFrame) {
@@ -354,6 +365,39 @@
     EXPECT_FLOAT_EQ(Time::TimeSinceStartup(), 1.5f);
 }
 
+TEST_F(SceneTest, BuildingSceneIsSetOnlyWhileABuilderRuns) {
+    EXPECT_EQ(SceneManager::BuildingScene(), nullptr);
+    for (const std::string& name : {std::string("B"), std::string("A")}) {
+        SCOPED_TRACE(name);
+        Scene* built = nullptr;
+        duringBuild_[name] = [&] {
+            built = SceneManager::BuildingScene();
+            ASSERT_NE(built, nullptr);
+            EXPECT_EQ(built->Name(), name);
+            EXPECT_EQ(built->BuildIndex(), SceneList::IndexOf(name));
+            // What the builder made before this point can be found through the scene.
+            ASSERT_EQ(built->RootObjects().size(), 1u);
+            EXPECT_EQ(built->RootObjects()[0]->Name(), "In" + name);
+            EXPECT_EQ(Object::Create("Extra")->scene(), built);
+        };
+        SceneManager::LoadScene(name);
+        // The request alone starts no build.
+        EXPECT_EQ(SceneManager::BuildingScene(), nullptr);
+        rt_.Step(kDt);
+        ASSERT_NE(built, nullptr) << "the action must have run inside the builder";
+        EXPECT_EQ(SceneManager::BuildingScene(), nullptr);
+        EXPECT_EQ(SceneManager::ActiveScene(), built);
+    }
+}
+
+TEST_F(SceneTest, HooksWaitUntilTheBuilderReturns) {
+    // InB exists by now, so hooks run at once would put its lines before this one.
+    duringBuild_["B"] = [this] { log_.Add("B built"); };
+    SceneManager::LoadScene("B");
+    rt_.Step(kDt);
+    EXPECT_THAT(log_.Matching("B"), ElementsAre("B built", "InB.create", "InB.enable"));
+}
+
 TEST_F(SceneTest, BuildListMapsNamesToIndices) {
     EXPECT_EQ(SceneList::Count(), 2);
     EXPECT_EQ(SceneList::IndexOf("B"), 1);
